The tool can decode a file, but it cannot tell whether the result is right. Today you have to write the decoded output to disk and compare it with the source file using another program.

Please add a `check` direction for both coders, called as `codec_tool block|zlib check IN ORIGINAL`. It should decode IN, compare the result with ORIGINAL and write no output file. The exit status should be 0 when the bytes are identical and 1 otherwise. When they differ, standard error should name the file and the position of the first difference. The usage text should mention it. Encoding and decoding must behave as they do now.

The tool puts one file through one coder and leaves a file behind. That is enough for measuring a decoder, but a measurement says little if the decoded bytes are wrong, and nothing here answers that question. The exit status of a decode only says that the coder accepted the stream, not that the result equals the file that was encoded. The missing piece is a direction that decodes and then compares with the source file.

Asking for it now goes wrong in two ways. With `zlib`, a direction other than `encode` or `decode` falls through to the final `else` and the process returns 2. With `block`, the branch is taken on the coder name alone, and `Output out(argv[4])` is constructed before anything there looks at the direction. If argv[4] named the original corpus, it would be opened as an output file and probably emptied. So `check` for the block coder needs its own branch ahead of the existing one, because another case inside that branch would come too late.

For the comparison I want something with the same shape as `Output`, that is, a `Write` taking a pointer and a size and returning a bool. `BlockDecodeTo` hands decoded bytes to a `BlockSink` in order, and a false return from the sink stops the coding. A `Comparison` class therefore fits where `Output` sits in a decode: it keeps the count of bytes matched so far, compares each piece with the file from there, and refuses the first piece that differs. The block decoder keeps streaming, and a wrong result ends the run early.

The alternative is to decode the block stream into one buffer with `BlockDecode` and compare once at the end. That is a little shorter, but it exercises a different entry point from the one that hands over pieces, which is the path a tool writing a file uses. Checking the streamed path is more useful, and it avoids holding the whole output in memory. The zlib branch already decodes into one vector, so there the comparison simply receives a single piece.

The lengths need care. A piece may be longer than what is left of the original, so `Write` compares only the smaller of the two sizes and returns true only if the matched count equals the full size of the piece. The opposite case, where the decoded data ends too soon, cannot be noticed inside `Write`, because every piece it received was correct. A separate `Complete` call after the last piece checks that the matched count has reached the size of the original. Both failures go through one helper, so the message has the same form.

Take an original holding `abcdef` and a zlib file that decodes to `abcdXf`. Under the present lines, `codec_tool zlib check` with those two files returns 2 without decoding anything. Under the new ones, `Write` gets six bytes, `std::mismatch` stops after four, and the message reports byte 4, counting from zero, with exit status 1. If the file decodes to `abcdef`, the matched count is 6, `Complete` agrees, and the status is 0.

The same original shows the length cases. If the decoded data is `abcd`, `Write` accepts all four bytes and `Complete` then reports byte 4, because the original goes on. If it is `abcdefgh`, six bytes are compared and match, but six is not eight, so `Write` reports byte 6. Two empty files compare as equal: the ranges have no bytes, the matched count stays 0, and it equals the original's size. `std::mismatch` is comfortable with that empty range even when the vector's pointer is null, whereas `memcmp` would need a guard.

A stream that does not decode also ends with status 1, but without the message about a difference, unless a differing piece was handed over first. That matches how the zlib branch treats a failed `uncompress` today, and it keeps the message truthful: it appears only when decoded bytes were actually compared and found different, or ended too soon. `BlockDecodeTo` may deliver good pieces before it finds a fault, so its return value has to be tested before `Complete`; otherwise a damaged stream would be reported as a short one.

For zlib I extend the existing decode branch instead of copying it, since the length header and the `uncompress` call are the same for both directions. Only the last step depends on the direction: `check` compares and `decode` still calls `WriteAll` with the same arguments. The call keeps four arguments after the program name, so the `argc != 5` test stands as it is. The usage text and the comment at the top gain the new form.

A test should encode a corpus with each coder, check it against the source and expect 0, with the source unchanged afterwards. It should then check against a copy with one byte altered, a copy one byte shorter and a copy one byte longer, and expect status 1 with the right position each time. An empty file and a truncated encoded file complete the set, the latter expecting status 1. I would also keep a plain decode beside them to pin that its output file is still written.

@@ -1,5 +1,7 @@
 // codec_tool block|zlib encode|decode IN OUT   one file through one coder, as a whole process
 //                                              (the input mapped, the output written whole)
+// codec_tool block|zlib check IN ORIGINAL      IN decoded and compared with ORIGINAL, nothing
+//                                              written: status 0 when they are the same, else 1
 // codec_tool text SIZE OUT                     deterministic text corpus
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,35 @@
   int fd_;
 };
 
+// The decoded bytes compared with a file as the coder hands them over, where an Output would
+// write them: the first piece that differs is refused, which stops the decoder.
+class Comparison {
+ public:
+  explicit Comparison(const char* path) : path_(path), expected_(path) {}
+  Comparison(const Comparison&) = delete;
+  Comparison& operator=(const Comparison&) = delete;
+  bool Write(const unsigned char* data, size_t size) {
+    const size_t common = std::min(size, expected_.size() - matched_);
+    const unsigned char* end = std::mismatch(data, data + common, expected_.data() + matched_).first;
+    const size_t same = static_cast<size_t>(end - data);
+    matched_ += same;
+    return same == size || Differs();
+  }
+  // After the last piece: false when the file goes on past the decoded bytes.
+  bool Complete() const { return matched_ == expected_.size() || Differs(); }
+
+ private:
+  // Reports the first difference, counted from 0; always false.
+  bool Differs() const {
+    std::fprintf(stderr, "codec_tool: decoded bytes differ from %s at byte %zu\n", path_, matched_);
+    return false;
+  }
+
+  const char* path_;
+  const Input expected_;
+  size_t matched_ = 0;  // decoded bytes so far that equal the file's
+};
+
 void WriteAll(const char* path, const unsigned char* data, size_t size) {
   if (!Output(path).Write(data, size)) std::exit(1);
 }
@@ -111,12 +143,22 @@
     return 0;
   }
   if (argc != 5) {
-    std::fputs("usage: codec_tool block|zlib encode|decode IN OUT | codec_tool text SIZE OUT\n", stderr);
+    std::fputs(
+        "usage: codec_tool block|zlib encode|decode IN OUT | codec_tool block|zlib check IN ORIGINAL"
+        " | codec_tool text SIZE OUT\n",
+        stderr);
     return 2;
   }
   const std::string coder = argv[1], direction = argv[2];
   const Input in(argv[3]);
-  if (coder == "block") {
+  if (coder == "block" && direction == "check") {
+    // Before the branch below, which opens argv[4] for writing.
+    Comparison original(argv[4]);
+    const BlockSink sink = [&original](const unsigned char* bytes, size_t size) {
+      return original.Write(bytes, size);
+    };
+    if (!BlockDecodeTo(in.data(), in.size(), sink) || !original.Complete()) return 1;
+  } else if (coder == "block") {
     // Streamed, as a tool that writes a file would: the coder hands over its output in
     // pieces from a block that stays in the caches.
     Output out(argv[4]);
@@ -134,12 +176,17 @@
     if (compress2(out.data() + 4, &size, in.data(), in.size(), 6) != Z_OK) return 1;
     PutLE32(out.data(), static_cast<uint32_t>(in.size()));  // the length, as a header
     WriteAll(argv[4], out.data(), size + 4);
-  } else if (coder == "zlib" && direction == "decode") {
+  } else if (coder == "zlib" && (direction == "decode" || direction == "check")) {
     if (in.size() < 4) return 1;
     uLongf size = GetLE32(in.data());
     std::vector<unsigned char> out(size);
     if (uncompress(out.data(), &size, in.data() + 4, in.size() - 4) != Z_OK) return 1;
-    WriteAll(argv[4], out.data(), size);
+    if (direction == "check") {
+      Comparison original(argv[4]);
+      if (!original.Write(out.data(), size) || !original.Complete()) return 1;
+    } else {
+      WriteAll(argv[4], out.data(), size);
+    }
   } else {
     return 2;
   }
